After Tampil has loaded a stock card, Cetak and Desain Laporan still take the code, name and period from the input fields. If the user picks another item or changes a date without pressing Tampil again, the old rows print under the wrong heading. Tampil also leaves the previous item's name beside a newly typed code.

Print and design should describe the card in the grid, falling back to the fields while no card is shown. A line above the grid should name that card and hint when the code or dates have changed since. Tampil should update the name, showing "?" for an unknown code.

The grid and the input fields have separate lifetimes, but the print code treats them as one. `BitBtn1Click` fills the model for the code and period in the fields at that moment. After that the user can type in `eKodebrg`, use the picker or change `Tgl1` and `Tgl2`, and the rows stay as they are until Tampil runs again.

`printData` takes its rows from `m_model`, but sets `kodebrg` and `namabrg` from `eKodebrg->text()` and `lblNama->text()`. `BitBtn2Click` and `BitBtn3Click` pass `periodOf(Tgl1, Tgl2)`, which is also read when the button is pressed. The comment in `printData` even says that the code and name do not come from the query that filled the rows. The result is a stock card that can carry another item's heading, and nothing on paper reveals it.

Take a card shown for A001, "Beras", over May 2026, after which the user picks B002, "Gula". Cetak now sends the rows of A001 with `kodebrg` "B002" and `namabrg` "Gula". If the user also moves the dates to June, the period is June as well. With the change, the same steps send "A001", "Beras" and May until Tampil loads B002.

There is a second fault in Tampil itself. It looks the item up with `readItem` and writes the stored code back into `eKodebrg`, but it ignores the name in the same record. If the label says "Beras" and the user types "b002" and clicks Tampil, the field becomes "B002" and the rows belong to B002, while the label still says "Beras". Remembering the heading at Tampil would then only preserve a wrong name, so this has to be fixed together with the print.

For a found item, I set `lblNama` from `namabrg` next to the code. For a code that no item has, the query still runs with the typed text, as it does today, and the label goes back to "?", the text it starts with. Keeping the previous name there would attach it to a code it does not belong to. Tampil still gives no warning in that case, because its comment describes that as a deliberate difference from Enter.

The core of the solution is a small value, `ShownCard`, that holds the code, name and period. `BitBtn1Click` takes it from the fields once, after the lookup has settled the code and the name, and builds the query from that same value. The query and the remembered heading therefore cannot differ, even if something in the window changes while `openView` is reading.

I considered clearing the grid whenever a field changes. That would also stop the mismatch, but it throws away rows the user may still be reading, and merely choosing the next item in the picker would cost them the current card. Running the query again at print time is no better: it would print a card that the user has not seen. Remembering what was loaded keeps the grid useful and makes the paper match the screen.

The remembered card has to live somewhere, and I want to leave the class declaration alone. I store it as dynamic properties on the model, because the model holds the rows that the card describes. Setting a property to an invalid `QVariant` takes it away, so "no card" needs no separate flag. An empty code is still a valid `QString` variant, so pressing Tampil with an empty field is also remembered correctly.

The failure path matters here. `openView` returns false after an error or when the user stops the read, and it leaves the grid empty. I therefore forget the card before the query, at the point where the count is emptied, and set it again only when `openView` succeeds. A `DbError` in the item lookup returns earlier, before anything is forgotten. In that case the old rows, their count and their card all stay together.

While no card is shown, `printedCard` falls back to the fields. Printing or designing before the first Tampil therefore passes the same code, name and period as today. That fallback matters for Desain Laporan in particular, since someone may well open the designer without loading any item first.

Correct printing alone would still leave the screen confusing, because the fields could say B002 while Cetak prints A001. A caption above the grid closes that gap. It joins the code and name and passes them to `periodTitle`, so the May example reads "A001 - Beras 01 Mei 2026 s/d 31 Mei 2026". Before any card is shown, it says that none is displayed.

The caption is refreshed when the text of `eKodebrg` or either date changes. If the fields differ from the card, it ends with a hint to press Tampil, and the hint goes away if the user restores the values. I compare the code exactly, so "a001" against "A001" also brings up the hint until Tampil puts the stored form back. I leave the name out of the comparison, since the code is what identifies the item.

Item names are free text, so I set the caption to plain text; otherwise `QLabel` could interpret a name that looks like markup. I also turn on word wrap so that a long name does not force the window wider. The code field, name label and count label keep their object names, and the text of the count line does not change.

A test should load one item, put another code and other dates in the fields, and check that the print still gets the first item's code, name and period. It should also cover Tampil with a typed code in another letter case, which must update the name, and with an unknown code, which must give "?". Further cases are printing before any Tampil, which must use the fields, and a failed read, which must leave no card in the caption. The hint can be pinned by changing a date and then setting it back.

@@ -3,8 +3,11 @@
  * buttons, and a grid with a row count beneath it. A code can come from typing and Enter, which
  * looks the item up and shows its card at once, or from the picker, which fills in the code and
  * name but shows nothing. Tampil first replaces the typed code with the code as the item stores
- * it, then loads stockCardQuery into the model and writes the count. Print and design pass on the
- * model's rows together with the code and name that are in the fields at that moment.
+ * it and the name label with that item's name, then loads stockCardQuery into the model and
+ * writes the count. The model remembers which card its rows are, and a caption above the grid
+ * names that card, with a hint once the fields ask for another. Print and design pass on the
+ * model's rows with the code, name and period of that card, or with those in the fields while no
+ * card is shown.
  */
 #include "ukartustok.h"
 
@@ -31,6 +34,70 @@
 
 // Print and design share this template name.
 const QString Template = QStringLiteral("KartuStok");
+// The name label while no item is known for the code.
+const QString UnknownName = QStringLiteral("?");
+// The object name of the caption above the grid, and its text while no card is shown.
+const QString CaptionName = QStringLiteral("lblKartu");
+const QString NoCard = QStringLiteral("Belum ada kartu yang ditampilkan");
+
+// The model's properties that keep the card of its rows; none is set while it shows no card.
+constexpr char ShownCode[] = "shownKodebrg";
+constexpr char ShownName[] = "shownNamabrg";
+constexpr char ShownFrom[] = "shownFrom";
+constexpr char ShownTo[] = "shownTo";
+
+// What identifies a card: the item and the period it is read for.
+struct ShownCard {
+    QString kodebrg;
+    QString namabrg;
+    ReportPeriod period;
+};
+
+void setShownCard(SqlGridModel *model, const std::optional<ShownCard> &card)
+{
+    // An invalid value takes the property away.
+    model->setProperty(ShownCode, card ? QVariant(card->kodebrg) : QVariant());
+    model->setProperty(ShownName, card ? QVariant(card->namabrg) : QVariant());
+    model->setProperty(ShownFrom, card ? QVariant(card->period.from) : QVariant());
+    model->setProperty(ShownTo, card ? QVariant(card->period.to) : QVariant());
+}
+
+std::optional<ShownCard> shownCard(const SqlGridModel &model)
+{
+    const QVariant code = model.property(ShownCode);
+    if (!code.isValid())
+        return std::nullopt;
+    return ShownCard{code.toString(), model.property(ShownName).toString(),
+                     ReportPeriod{model.property(ShownFrom).toDate(),
+                                  model.property(ShownTo).toDate()}};
+}
+
+// The card the fields ask for now.
+ShownCard fieldCard(const TFKartuStok &window)
+{
+    return ShownCard{window.eKodebrg->text(), window.lblNama->text(),
+                     periodOf(window.Tgl1, window.Tgl2)};
+}
+
+// The card a print describes: the one in the grid, or the fields' while none is shown.
+ShownCard printedCard(const TFKartuStok &window)
+{
+    return shownCard(window.model()).value_or(fieldCard(window));
+}
+
+// Names the card in the grid, with a hint when the fields ask for another code or period.
+void updateCaption(const TFKartuStok &window)
+{
+    QString text = NoCard;
+    if (const std::optional<ShownCard> card = shownCard(window.model())) {
+        text = periodTitle(card->kodebrg + QStringLiteral(" - ") + card->namabrg, card->period);
+        const ShownCard asked = fieldCard(window);
+        if (asked.kodebrg != card->kodebrg || asked.period.from != card->period.from
+            || asked.period.to != card->period.to)
+            text += QStringLiteral(" (tekan Tampil untuk memperbarui)");
+    }
+    window.findChild<QLabel *>(CaptionName)->setText(text);
+}
 
 } // namespace
 
@@ -41,12 +108,16 @@
     const ReportPeriod month = ReportPeriod::thisMonth();
     eKodebrg = named(new QLineEdit, "eKodebrg");
     btnKodebrg = button("btnKodebrg", QStringLiteral("..."));
-    lblNama = named(new QLabel(QStringLiteral("?")), "lblNama");
+    lblNama = named(new QLabel(UnknownName), "lblNama");
     Tgl1 = periodEdit("Tgl1", month.from);
     Tgl2 = periodEdit("Tgl2", month.to);
     BitBtn1 = button("BitBtn1", QStringLiteral("Tampil"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Cetak"));
     BitBtn3 = button("BitBtn3", QStringLiteral("Desain Laporan"));
+    auto *caption = named(new QLabel(NoCard), CaptionName);
+    // An item's name is shown as it is written, and a long one does not widen the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
     DBGrid1 = reportGrid("DBGrid1", m_model);
     // The footer starts with a count of 0, before any card is shown.
     lblJumlah = footerLabel("lblJumlah", countCaption(0));
@@ -69,6 +140,7 @@
     header->addLayout(period, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(caption);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(lblJumlah);
 
@@ -85,6 +157,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFKartuStok::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFKartuStok::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFKartuStok::BitBtn3Click);
+    // Changed fields leave the card in the grid as it is; its caption then says so.
+    const auto fieldsChanged = [this] { updateCaption(*this); };
+    connect(eKodebrg, &QLineEdit::textChanged, this, fieldsChanged);
+    for (QDateEdit *date : {Tgl1, Tgl2})
+        connect(date, &QDateEdit::dateChanged, this, fieldsChanged);
 }
 
 // Returns true only when readItem finds the code. In that case the field takes the stored form of
@@ -125,40 +202,49 @@
     // The card's statements compare codes exactly: take the code as the item stores it.
     try {
         // When no item has the typed code, the text stays as typed and the query still runs with
-        // it; unlike Enter, no warning is shown.
-        if (const std::optional<ItemRecord> item = readItem(mainState().CN1, eKodebrg->text()))
+        // it; unlike Enter, no warning is shown. The label then names no item, rather than the
+        // one of an earlier code.
+        const std::optional<ItemRecord> item = readItem(mainState().CN1, eKodebrg->text());
+        if (item)
             eKodebrg->setText(item->kodebrg);
+        lblNama->setText(item ? item->namabrg : UnknownName);
     } catch (const DbError &e) {
         dialogs().error(e.message());
         return;
     }
+    const ShownCard card = fieldCard(*this);
     const StockCardQuery query =
-        stockCardQuery(eKodebrg->text(), periodOf(Tgl1, Tgl2), mainState().CN1.dialect());
+        stockCardQuery(card.kodebrg, card.period, mainState().CN1.dialect());
     const FooterFigures footer({countLine(lblJumlah)});
-    // The count is emptied before the query, so a failed open leaves no earlier count on screen;
-    // it is written from the model's rows only when openView succeeds.
+    // The count and the card are emptied before the query, so a failed open leaves no earlier
+    // ones on screen; they are set again only when openView succeeds.
     footer.empty();
-    if (openView(m_model, DBGrid1, query.sql, query.binds))
+    setShownCard(m_model, std::nullopt);
+    updateCaption(*this);
+    if (openView(m_model, DBGrid1, query.sql, query.binds)) {
         footer.show({QString::number(m_model->rowCount())});
+        setShownCard(m_model, card);
+        updateCaption(*this);
+    }
 }
 
 ReportData TFKartuStok::printData() const
 {
     ReportData data;
     data.addSource(QStringLiteral("frDBDataSet1"), reportRows(*m_model));
-    // The code and name are taken from the fields at print time, not from the query that filled
-    // the rows.
-    data.setVariable(QStringLiteral("kodebrg"), eKodebrg->text());
-    data.setVariable(QStringLiteral("namabrg"), lblNama->text());
+    // The code and name are those the rows were read for, whatever the fields hold by now.
+    const ShownCard card = printedCard(*this);
+    data.setVariable(QStringLiteral("kodebrg"), card.kodebrg);
+    data.setVariable(QStringLiteral("namabrg"), card.namabrg);
     return data;
 }
 
 void TFKartuStok::BitBtn2Click()
 {
-    printReport(this, Template, printData(), periodOf(Tgl1, Tgl2), std::nullopt);
+    printReport(this, Template, printData(), printedCard(*this).period, std::nullopt);
 }
 
 void TFKartuStok::BitBtn3Click()
 {
-    designReport(Template, printData(), periodOf(Tgl1, Tgl2));
-}
+    designReport(Template, printData(), printedCard(*this).period);
+}
